The SWF benchmarks time reading and writing a whole movie, but not reading it tag by tag from a growing buffer, which the reader offers for players that show a movie while it arrives. A slowdown there, such as costly retries of a tag that is still cut off, would go unnoticed.

Please add a benchmark that reads the uncompressed movie this way, with data arriving in packet-sized pieces, in larger pieces and all at once. It should report throughput and movie size like the existing runs, plus how many reads found no complete tag. The existing benchmarks should stay as they are.

The registrations at the bottom cover two operations, `BM_ReadMovie` and `BM_WriteMovie`, each with `Compression::None` and `Compression::Zlib`. The only thing that varies is the compression, so none of the four runs says anything about how the data arrives. The reader header also declares `read_tag`, which reads one tag at an offset and returns `std::nullopt` when the buffer ends before the tag does. That is the interface a streaming player depends on, and it has no timing here.

The cost that matters in that mode is the repeated attempt. When a large tag is only partly in the buffer, the caller has to ask again from the same offset once more data is there. If `read_tag` checks the tag's length first, a failed attempt is almost free; if it parses until it runs out of bytes, small steps become expensive. I have not established which of these it does, and a benchmark with different step sizes is the right way to make the difference show.

I make the step size the benchmark argument, `state.range(0)`, because the parsing loop is the same for every arrival pattern. The values are 1460 bytes for packet-sized pieces, 16384 for larger pieces, and `1 << 20` for everything at once. The last value is 1048576 bytes, well above the roughly 250 KB movie, so it serves as the baseline without retries. Writing each tag through `write_tag` would be another possible addition, but it has no partial-data behaviour to measure, so I leave it out.

The input is the movie written with `Compression::None`, since `read_tag` works on uncompressed bytes. I call `read_header` once before the timed loop, for the version that `read_tag` needs and for the offset of the first tag. Passing the complete buffer there avoids relying on how the header reader treats a prefix. Both `offset` and `arrived` start at that first tag, so the read offset can never lie beyond the bytes that have arrived, whatever the step size.

Take a 6000-byte tag that starts exactly at `first_tag`, with a step of 1460. The buffer then holds 1460, 2920, 4380 and 5840 bytes of it after the first four steps, and each of those calls returns no tag. After the fifth step 7300 bytes are there and the tag is read, so this tag adds four to the count of incomplete reads. With a step of 16384 the same tag is complete after the first step and adds nothing. The present registrations have no case in which these two situations differ.

With the `1 << 20` step, `std::min` limits the first step to the end of the movie. The inner loop then reads tags until it meets code 0, which is End, and the count is 0. For smaller steps the count also includes a call made when the buffer ends exactly between two tags, because there is no complete tag at that offset either. I therefore describe the counter as reads that found no complete tag, which covers both situations.

A run that stops early would look fast, so failures must be visible. A malformed tag reports its `describe()` text through `SkipWithError`, and so does a movie whose bytes run out before End, with its own message. Both return immediately, because a range-based benchmark loop has to be left explicitly after a skip. The tags that are read go into a vector, so the run includes the cost of keeping them, as a player would have to for definitions it uses later.

Bytes processed and `movie_bytes` use the uncompressed size, so the rates can be compared with those of `BM_ReadMovie`. The new `incomplete_reads` value is taken per iteration and depends only on the movie and the step, not on the machine. That makes it the easiest thing to check: it should be 0 for the largest step and greater for 1460 than for 16384. The opening comment needs a sentence about this mode, and the includes need `<algorithm>`, `<span>`, `<utility>` and `<vector>` for what the new function uses directly.

@@ -1,9 +1,14 @@
 // Reading and writing a movie of about 250 KB uncompressed, built here the way the piano movie
 // is made: many DefineShape4 drawings with gradients and outlines, sprites that place them, and
-// a few large MP3 DefineSound bodies.
+// a few large MP3 DefineSound bodies. Reading is timed for whole files and also tag by tag from a
+// growing buffer, as in a player that shows the movie while it arrives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/swf/reader.h"
 #include "platform/swf/writer.h"
@@ -105,6 +110,51 @@
     state.counters["movie_bytes"] = static_cast<double>(plain.size());
 }
 
+// The buffer grows by state.range(0) bytes at a time, and after each step the tags that are
+// complete by then are read. A tag that is still cut off is tried again after the next step.
+void BM_ReadTags(benchmark::State& state) {
+    auto plain = movie_bytes(Compression::None);
+    const auto step = static_cast<std::size_t>(state.range(0));
+    // The movie header is read once before timing, so the loop times the tags alone.
+    std::size_t first_tag = 0;
+    auto header = read_header(plain, first_tag).value();
+    std::size_t incomplete = 0;  // reads in one iteration that found no complete tag
+    for (auto _ : state) {
+        std::vector<Tag> tags;
+        std::size_t offset = first_tag;
+        std::size_t arrived = first_tag;
+        bool ended = false;
+        incomplete = 0;
+        while (!ended && arrived < plain.size()) {
+            arrived = std::min(arrived + step, plain.size());
+            auto buffer = std::span<const std::uint8_t>(plain).first(arrived);
+            while (!ended) {
+                auto result = read_tag(buffer, offset, header.version);
+                if (!result.ok()) {
+                    state.SkipWithError(result.error().describe().c_str());
+                    return;
+                }
+                auto& found = result.value();
+                if (!found.has_value()) {
+                    ++incomplete;
+                    break;
+                }
+                offset += found->size;
+                ended = found->code == 0;
+                if (!ended) tags.push_back(std::move(found->tag));
+            }
+        }
+        if (!ended) {
+            state.SkipWithError("the movie ends before its End tag");
+            return;
+        }
+        benchmark::DoNotOptimize(tags);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    state.counters["movie_bytes"] = static_cast<double>(plain.size());
+    state.counters["incomplete_reads"] = static_cast<double>(incomplete);
+}
+
 void BM_WriteMovie(benchmark::State& state, Compression compression) {
     Movie movie = bench_movie();
     movie.header.compression = compression;
@@ -121,6 +171,8 @@
 
 BENCHMARK_CAPTURE(BM_ReadMovie, uncompressed, Compression::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadMovie, compressed, Compression::Zlib)->Unit(benchmark::kMillisecond);
+// About one network packet, a larger block, and more than the whole movie at once.
+BENCHMARK(BM_ReadTags)->Arg(1460)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteMovie, uncompressed, Compression::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteMovie, compressed, Compression::Zlib)->Unit(benchmark::kMillisecond);
 
